The static and definitionFile endpoints send a file's full bytes on every request, even when the client already holds the same content. Writing a definition is also blind: if two people load the same form and both save, the second save silently replaces the first.

Files that are sent should carry an ETag. A GET or HEAD whose If-None-Match names the current content should get 304 without a body. A definition POST or PUT should honour If-Match and If-None-Match, answer 412 without writing when they do not hold, and return the new ETag on success. Requests without these headers keep their present status and body.

AnswerFile is the helper that turns file bytes into an answer. Today it sets status 200, assigns the content type and moves the bytes into the body. It never looks at the request, and it gives the client nothing that identifies the content it received. A client that fetched a stylesheet a minute ago therefore has no way to ask whether its copy is still good, and it downloads the whole file again.

The write side has the matching gap. The POST and PUT branch creates the parent folder, calls WriteFileAtomically with the request body and answers 201 with "{}". The atomic write protects readers from seeing half a file, but it does not protect one editor from another. Whoever saves last wins, and the person whose work disappeared gets no sign of it.

Both gaps come from the same missing piece, which is a validator for the content. HTTP already defines how to use one: ETag on the answer, If-None-Match for a cheap repeat read, and If-Match for a guarded write. I prefer that to a version field or a query parameter of our own, because browsers and HTTP libraries already understand these headers, and a client that does not send them is not affected.

For the tag I take the SHA-256 of the bytes, written in hex between double quotes. The obvious alternative is modification time plus size, which would avoid reading the file for a 304. However, two saves of equal length within one timestamp tick would then share a tag, and that is exactly the case where a lost save must be caught. A redeployed static folder would also get new tags for unchanged files. AnswerFile already receives the bytes in memory, so hashing them is a small extra cost, and the saving is in the transfer rather than in the disk read.

OpenSSL is already included for RAND_bytes, so SHA256 from the same library needs only one more header. NewGuidText has its own hex table and writes the two digits of each byte itself. The tag needs the same step, so I move it into AppendHex and let both use it. The GUID text stays the same, since the table and the order of the high and low digit do not change.

The header value needs a small parser. If-None-Match and If-Match may hold a list, and each tag may carry the W/ prefix that a compressing proxy puts on it. Splitting at commas would be wrong, because a quoted tag may itself contain a comma, so NamesTag walks from quote to quote. It also accepts "*", which stands for any existing content. When it meets something that is not a tag it stops and reports no match. A malformed If-None-Match on a read then costs a full download, and a malformed If-Match refuses the write, which is the careful outcome in both cases.

Weak tags are treated differently for the two headers, as the HTTP rules require. If-None-Match uses the weak comparison, so W/"T" matches "T" and the repeat read still gets its 304 behind such a proxy. If-Match uses the strong comparison, so W/"T" does not authorise a write. I pass this as the acceptWeak argument instead of writing two nearly equal parsers.

Take a GET for a stylesheet whose content has the tag "T", sent with If-None-Match: "S", "T". Under the present lines the header is ignored and the answer is 200 with the whole file. Under the new lines NamesTag skips "S", finds "T", and the answer is 304 with the same content type, the ETag and an empty body. If the file has changed since and its tag is "U", neither entry matches, so the answer is 200 with the new bytes and ETag "U". I limit the 304 to GET and HEAD, because it has no meaning as the answer to another method.

Now take two editors who both load a form with the tag "T". The first sends PUT with If-Match: "T", gets 201 and the tag "U" of what was stored. The second then sends PUT with If-Match: "T" as well. Today that second body replaces the first and also gets 201. With the new check the file's tag is "U", so the answer is 412 and the first editor's version stays on disk. If-None-Match: * covers creation: it lets the write through when no definition file exists and refuses it when one does.

A check followed by a write is only worth something if nothing comes between them. The handlers run on several worker threads, so I hold a mutex from the precondition check to the end of the write. Writes without conditions take it too. Otherwise such a write could land just after another request passed its check, and it would then be overwritten unnoticed. The mutex sits at file scope because these member functions are const and the class declaration should not have to change for this. It serialises definition writes across all forms and templates, which is acceptable for something people save by hand.

The mutex holds within one process only. If several instances share an exchange folder, two of them can still pass the check at the same moment. Closing that would need a file lock and a decision about deployment, so I state the limit in the comment. Similarly, THttpRequest::Header gives only the first field of a name, so a client that repeats If-Match on separate lines has only the first one considered. For If-Match that can lead to an unneeded refusal, but not to an unwanted write.

The tag for the 201 answer is computed from the request body before the lock is taken. That is correct because the body is written byte for byte, and it keeps the hashing outside the lock. It also means that a failure to compute the digest surfaces before anything has been written. I set the ETag after context.Json, so the result does not depend on whether that call touches the headers.

I do not add Cache-Control. A validator alone lets clients revalidate, whereas a freshness policy is a separate decision. I still have to check that the HTTP server sends a 304 cleanly with an empty body, in particular what it does about Content-Length, since that code lies outside these handlers.

Tests should pin down that a repeat GET with the returned ETag gives 304 with an empty body, also in a list and with the W/ prefix, and that a stale tag gives 200 with the bytes. For writes they should cover If-Match with the current tag, with a stale tag, and against a missing file, and If-None-Match: * with and without an existing file. Each 412 case should also read the file back to show that it is untouched. Finally, a plain POST should still answer 201 with "{}", and its ETag should equal the one a following GET returns.

@@ -2,8 +2,10 @@
  * Builds the link service's REST server over an object store and adds three file endpoints beside
  * the table routes. NewGUID answers a fresh random GUID. The static endpoint sends a file from the
  * static folder or, when it cannot, a diagnostic HTML page. The definitionFile endpoint reads or
- * writes form and report-template definitions in the exchange folder. The free helpers choose
- * content types, parse the definition kind, format GUIDs and escape HTML for these handlers.
+ * writes form and report-template definitions in the exchange folder. Both send files with an ETag
+ * and answer 304 to a client that already holds the content; a definition is written only when
+ * the request's If-Match and If-None-Match hold. The free helpers choose content types, parse the
+ * definition kind, format GUIDs and escape HTML for these handlers.
  */
 #include "host/scrivana_link_rest_server.h"
 
@@ -16,7 +18,9 @@
 #include "platform/store/object_store.h"
 #include "platform/text/ascii_text.h"
 
+#include <mutex>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,58 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Appends the two upper-case hex digits of byte.
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  text += Hex[byte >> 4];
+  text += Hex[byte & 0x0F];
+}
+
+// The strong entity tag of a content: its SHA-256 in hex between double quotes. It depends on
+// nothing but the bytes, so a file replaced by an equal one keeps its tag.
+std::string EntityTag(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) ==
+      nullptr) {
+    throw std::runtime_error("no digest for an entity tag");
+  }
+  std::string tag = "\"";
+  for (const unsigned char byte : digest) {
+    AppendHex(tag, byte);
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-Match or If-None-Match header names tag: "*" names any, else the
+// value is a comma-separated list of quoted tags. A weak tag (W/"...") counts only with
+// acceptWeak. Reading stops at the first thing that is not a tag.
+bool NamesTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+  for (;;) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    if (list.front() == '*') {
+      return true;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) {
+      list.remove_prefix(2);
+    }
+    // The closing quote ends a tag, not the next comma: a quoted tag may hold commas.
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag && (acceptWeak || !weak)) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
 
 // The error_code overload turns a missing path or a denied lookup into false instead of throwing.
 bool IsRegularFile(const stdfs::path& path) {
@@ -32,10 +88,43 @@
   return stdfs::is_regular_file(path, ec);
 }
 
+// Sends bytes with their entity tag, or 304 without a body when a GET or HEAD names that tag in
+// If-None-Match.
 void AnswerFile(rest::TEndpointContext& context, std::string_view contentType, std::string bytes) {
+  const std::string tag = EntityTag(bytes);
+  context.Response.ContentType.assign(contentType);
+  context.Response.Headers.Set("ETag", tag);
+  const std::string& method = context.Request.Method;
+  if ((method == "GET" || method == "HEAD") &&
+      NamesTag(context.Request.Header("If-None-Match"), tag, true)) {
+    context.Response.Status = 304;
+    return;
+  }
   context.Response.Status = 200;
-  context.Response.ContentType.assign(contentType);
   context.Response.Body = std::move(bytes);
+}
+
+// Held by every definition write from the check of its preconditions to the end of the write, so
+// that no other write of this process comes between the two.
+std::mutex DefinitionWrites;
+
+// Whether the If-Match and If-None-Match headers of a write allow it to replace or create file.
+// A request with neither header may always write.
+bool PreconditionsHold(const http::THttpRequest& request, const stdfs::path& file) {
+  const std::string_view ifMatch = request.Header("If-Match");
+  const std::string_view ifNoneMatch = request.Header("If-None-Match");
+  if (ifMatch.empty() && ifNoneMatch.empty()) {
+    return true;
+  }
+  if (!IsRegularFile(file)) {
+    // Without a file there is nothing If-Match could name and nothing If-None-Match could forbid.
+    return ifMatch.empty();
+  }
+  const std::string tag = EntityTag(fs::ReadFile(file));
+  if (!ifMatch.empty() && !NamesTag(ifMatch, tag, false)) {
+    return false;
+  }
+  return ifNoneMatch.empty() || !NamesTag(ifNoneMatch, tag, true);
 }
 
 } // namespace
@@ -87,15 +176,13 @@
   // or B.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4: random
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // the RFC 4122 variant
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string text = "{";
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) {
       text += '-';
     }
-    text += Hex[bytes[i] >> 4];
-    text += Hex[bytes[i] & 0x0F];
+    AppendHex(text, bytes[i]);
   }
   text += '}';
   return text;
@@ -256,11 +343,19 @@
     // application/rtm.
     AnswerFile(context, kind == 0 ? "application/xml" : "application/rtm", fs::ReadFile(*file));
   } else if (method == "POST" || method == "PUT") {
+    // The body is stored byte for byte, so its tag is the one a later GET sends.
+    const std::string tag = EntityTag(context.Request.Body);
+    const std::lock_guard<std::mutex> lock(DefinitionWrites);
+    if (!PreconditionsHold(context.Request, *file)) {
+      context.Error(412, "Precondition failed");
+      return;
+    }
     // The parent folder is created first, so the first definition written into an empty FormDefs
     // or FormTpls folder has somewhere to go.
     stdfs::create_directories(file->parent_path());
     fs::WriteFileAtomically(*file, context.Request.Body);
     context.Json(201, "{}");
+    context.Response.Headers.Set("ETag", tag);
   } else {
     context.Error(400, "Unsupported HTTP method.");
   }
